The resource tests repeat the same Win32 steps by hand. Loading, locking and sizing a resource to read its whole contents is spelled out separately for text, for raw bytes and for string blocks, and the two lookups that check an error code each need a pair of assertions. The byte count 4 is also written out next to the array that it describes. Please remove this repetition so that each test shows mainly what it expects. Every present expectation must still be checked, including that data handed out before a replacement stays valid.

Three places read the full contents of a resource, and each does it in its own way. Load goes from FindResourceW through LoadResource and LockResource to a std::string sized by SizeofResource. The named resource test checks SizeofResource against 4u and then compares the locked bytes with memcmp. The string block test casts the locked pointer to wchar_t and divides the size by sizeof(wchar_t) to build a vector. The sequence is the same each time, and only the unit type and the container differ.

The lookups that fail have a smaller repetition. For id 502 under XML, and for id 501 under NOPE, one assertion expects nullptr from FindResourceW and a second expects a particular GetLastError value. The two assertions only mean something together. If 502 were found by mistake, the second one would compare an error code that this lookup did not set, which adds a confusing message to the real failure.

For the contents I want one function template, Contents, that takes an HRSRC and returns a container chosen by the caller. It derives the unit type from value_type, so std::string reads char and std::vector<wchar_t> reads wchar_t. The alternative is to make every test go through Load and compare strings. That would turn the string block expectation into raw bytes, and those depend on the width of wchar_t. Comparing vectors of units keeps the expected list readable, and a mismatch prints the elements.

For the errors I want FindError to return a value instead of asserting inside a helper. An assertion inside a helper would report the helper's line, whereas a returned value keeps the EXPECT_EQ at the place that states the expectation. It returns 0 when the resource is found, and both Win32 codes expected here are nonzero, so one comparison covers the null result and the reason together. The third failing lookup, id 501 under RT_RCDATA, asserts no error code today. I leave it alone, because which code it gives probably depends on whether some other test has already registered an RT_RCDATA resource.

The string block test shows the arithmetic well. Its 19 expected units occupy 76 bytes where wchar_t has 32 bits. The present lines divide 76 by 4 and copy 19 units into got, and Contents does the same division with sizeof(Unit), so got still holds the 19 units. For id 502 the present lines see nullptr and then ERROR_RESOURCE_NAME_NOT_FOUND, while the new comparison sees that same code from FindError. Had 502 been found, FindError would give 0 and there would be a single clear failure.

The named resource test needs more care. Its first half can compare the bytes 0, 1, 2, 255 with Contents directly, and vector equality covers both the length of 4 and the values. Its second half must not do that. It checks that oldData, a pointer taken before the replacement, still points to the old bytes, and Contents would lock the resource again and so test something else. I therefore keep oldData, its memcmp and the separate SizeofResource check on the old handle. Making bytes a vector lets these checks use bytes.size() instead of a repeated 4.

Contents relies on a handle that was found. Load returns its marker text before it calls Contents, and both tests that call it directly have an ASSERT_NE on the handle first, so no null HRSRC reaches it. The length has to come from SizeofResource because the data need not end in a zero, and the first of the test bytes is itself a zero. That explanation now belongs beside Contents, while the remark about the marker text stays with Load.

No new test is needed, since the helpers are exercised by the expectations that already exist. What matters is that those expectations keep their strength: both error codes, the exact bytes and their count, the replaced text "xy", the old pointer and size after the replacement, and the 19 units of the string block. The registrations keep the same names, types and data, so tests that share the registered resources should be unaffected.

@@ -23,14 +23,26 @@
 platform::ResourceRegistrar gDoc(MAKEINTRESOURCEW(501), L"XML", kDoc, sizeof(kDoc) - 1);
 platform::ResourceRegistrar gStrings({{7001, L"Обновления"}, {7002, L"Updates"}});
 
-// Takes the length from SizeofResource, since the bytes need not end in a zero. A resource that is
-// not found gives a marker text that none of the registered ones holds.
+// Copies the whole data of a resource that was found, in units of the container's element type.
+// Takes the length from SizeofResource, since the data need not end in a zero.
+template <typename Container>
+Container Contents(HRSRC res) {
+    using Unit = typename Container::value_type;
+    const auto* units = static_cast<const Unit*>(LockResource(LoadResource(nullptr, res)));
+    return Container(units, units + SizeofResource(nullptr, res) / sizeof(Unit));
+}
+
+// A resource that is not found gives a marker text that none of the registered ones holds.
 std::string Load(LPCWSTR name, LPCWSTR type) {
     HRSRC res = FindResourceW(nullptr, name, type);
     if (!res) return "<missing>";
-    HGLOBAL data = LoadResource(nullptr, res);
-    const void* p = LockResource(data);
-    return std::string(static_cast<const char*>(p), SizeofResource(nullptr, res));
+    return Contents<std::string>(res);
+}
+
+// The error code of a lookup that finds nothing, or 0 when the resource is found.
+DWORD FindError(LPCWSTR name, LPCWSTR type) {
+    if (FindResourceW(nullptr, name, type)) return 0;
+    return GetLastError();
 }
 
 }  // namespace
@@ -39,29 +51,28 @@
     EXPECT_EQ(kDoc, Load(MAKEINTRESOURCEW(501), L"XML"));
     EXPECT_EQ(kDoc, Load(MAKEINTRESOURCEW(501), L"xml"));  // type names ignore ASCII case
     EXPECT_EQ(kDoc, Load(L"#501", L"Xml"));                // "#id" names the id
-    EXPECT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(502), L"XML"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
-    EXPECT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(501), L"NOPE"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND),
+              FindError(MAKEINTRESOURCEW(502), L"XML"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND),
+              FindError(MAKEINTRESOURCEW(501), L"NOPE"));
     // The id exists, but under another type: a resource is found by the pair of both.
     EXPECT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(501), RT_RCDATA));
 }
 
 TEST(Resources, NamedResourcesAndReplacement) {
-    const unsigned char bytes[] = {0, 1, 2, 255};
-    platform::RegisterResource(L"Icon_Main", RT_RCDATA, bytes, sizeof(bytes));
+    const std::vector<unsigned char> bytes = {0, 1, 2, 255};
+    platform::RegisterResource(L"Icon_Main", RT_RCDATA, bytes.data(), bytes.size());
     HRSRC first = FindResourceW(nullptr, L"ICON_MAIN", RT_RCDATA);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(4u, SizeofResource(nullptr, first));
+    EXPECT_EQ(bytes, Contents<std::vector<unsigned char>>(first));
     const void* oldData = LockResource(LoadResource(nullptr, first));
-    EXPECT_EQ(0, std::memcmp(bytes, oldData, 4));
 
     // Differs from the first name only in case, so it replaces that entry instead of adding one.
     platform::RegisterResource(L"icon_main", RT_RCDATA, "xy", 2);
     EXPECT_EQ("xy", Load(L"Icon_Main", RT_RCDATA));
-    // What was handed out before stays valid.
-    EXPECT_EQ(0, std::memcmp(bytes, oldData, 4));
-    EXPECT_EQ(4u, SizeofResource(nullptr, first));
+    // What was handed out before stays valid, so the old pointer is read here, not a new one.
+    EXPECT_EQ(0, std::memcmp(bytes.data(), oldData, bytes.size()));
+    EXPECT_EQ(bytes.size(), SizeofResource(nullptr, first));
 }
 
 TEST(Resources, LoadStringForms) {
@@ -87,8 +98,7 @@
     // Strings lie in blocks of sixteen: 33 / 16 + 1 is block 3, which holds ids 32 to 47.
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(33 / 16 + 1), RT_STRING);
     ASSERT_NE(nullptr, res);
-    const auto* units = static_cast<const wchar_t*>(LockResource(LoadResource(nullptr, res)));
-    std::vector<wchar_t> got(units, units + SizeofResource(nullptr, res) / sizeof(wchar_t));
+    const auto got = Contents<std::vector<wchar_t>>(res);
     // Each slot is a length followed by that many units, without a terminator. Slot 1 (id 33) is
     // 2, a, b and slot 3 (id 35) is 1, c; the other fourteen are a lone 0, which makes 19 units.
     std::vector<wchar_t> want = {0, 2, L'a', L'b', 0, 1, L'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
